When a reduced line bitmap is built for a transfer that enlarges the line in height, neighbouring device rows often merge exactly the same source rows. Today each of them is built from scratch, and for a line left in the page file the same source row is read again each time. Within a run of rows handled by one thread, a device row that merges the same source rows as the one before should simply repeat it, for lines in memory and in the file. The picture stays the same, except that repeats of an unreadable row stay black without another read attempt.

Both reduced builds walk the device rows and ask `plan.y.SourceSpan` which source rows each one merges. They then do the full work for that span, whatever the previous device row merged. For a shrinking transfer this is right, because the spans partition the source and no two device rows share one. For a transfer that enlarges the height, each span holds a single source row, and several device rows in succession get the same span.

Take a vertical axis with `sourceLength` 3 and `destLength` 7, starting at source row 0. By the rule of `StretchAxis`, the seven device rows get the spans [0, 1), [0, 1), [0, 1), [1, 2), [1, 2), [2, 3) and [2, 3). Under the present lines, the build that reads from `source` resets `greys` to 0xFF seven times and makes seven `ReadRow` calls for three different rows. With the new lines, one run over all seven rows makes three `ReadRow` calls and four row copies. With `sourceLength` 7 and `destLength` 3, the spans are [0, 2), [2, 4) and [4, 7). None repeats, so every row is built as it is now.

The need is clearest for pixels left in the file, where each repetition is another read. The description of that build also promises that each source row the plan merges is read once, which does not hold for an enlarged height. The in-memory build has the same shape and repeats its merge in the same way, so I want one mechanism for both. A plan can shrink the width while enlarging the height, since the two axes are independent. How often the drawing code asks for such a plan still has to be checked.

I put the comparison and the copy into a small class, `RepeatedRows`, which remembers the span passed to its last call. If the new span is equal, `Copy` copies the finished 24-bit pixels from the bitmap row above and returns true, and the loop moves on. Otherwise it returns false and the row is built as before. An alternative in the file-reading build is to keep `greys` from the previous row and widen them again. That would need extra branching in each loop, whereas the finished row is already in the buffer and a `memcpy` serves both builds.

The important boundary is the thread. The rows are shared between two threads that take runs in turn, so the row above the first row of a run may still be in the making on the other thread. I therefore create one `RepeatedRows` inside each call of `reduceRows` and `mergeRows`. Its remembered span starts at -1, which no span inside the image can equal, so the first row of a run is always built and `out - bitmap_.stride()` never points before the buffer. The price is that a source row may be read once more where a run begins in the middle of its repeats.

A mirrored transfer needs no special case, because equal spans are still neighbours when the axis is reversed. The copy covers `width * 3` bytes and not the whole stride, because `LineBitmap` promises that padding columns are never written. The two rows cannot overlap, as the padded width is at least the width.

A failed read does change slightly. Today, when `ReadRow` returns false, `greys` is filled with 0, and the next device row with the same span tries the read again. Afterwards the repeats copy the black row. If the second attempt would have succeeded, the present code shows a black row next to a correct one. The new code shows the source row black in all its repeats within the run. The source has noted the failure either way, so I only extend the comment at that place.

A test should use a source that counts its `ReadRow` calls, with the 3 to 7 plan on a small line, so that the loop stays on the calling thread. It should expect three calls and a bitmap whose rows equal those of the in-memory build. A mirrored plan and a shrinking plan are worth adding, as is a larger line with sharing forced through `SetMinSharedPixels(0)`. That last one should compare only the pixels, because the number of calls then depends on how the runs fall.

@@ -49,6 +49,33 @@
   while ((std::int64_t{2} << level) <= shortest) ++level;
   return level;
 }
+
+// Repeats the rows of a reduced bitmap that merge the same source rows as the row above them,
+// as neighbouring device rows do when the transfer enlarges the line in height. Each run of
+// rows needs its own: the row above the run's first may still be in the making on the other
+// thread, so the first row of a run is never a repeat.
+class RepeatedRows {
+ public:
+  explicit RepeatedRows(LineBitmap& bitmap) : bitmap_(bitmap) {}
+
+  // Called for the rows of a run in ascending order, without gaps. When bitmap row `row`, which
+  // merges the source rows [first, last), merges the same ones as the row of the call before,
+  // copies that row's pixels and returns true; otherwise the caller has to build the row.
+  bool Copy(std::int32_t row, std::int64_t first, std::int64_t last) {
+    const bool same = first == first_ && last == last_;
+    first_ = first;
+    last_ = last;
+    if (!same) return false;
+    std::uint8_t* const out = bitmap_.pixels.data() + row * bitmap_.stride();
+    std::memcpy(out, out - bitmap_.stride(), static_cast<std::size_t>(bitmap_.width) * 3);
+    return true;
+  }
+
+ private:
+  LineBitmap& bitmap_;
+  std::int64_t first_ = -1;  // no span inside the image starts here
+  std::int64_t last_ = -1;
+};
 
 // The working memory of a reduced build: two indices per device column (relative to the source
 // window's left) and the row kernels' plan for merging by them, and for each of the two threads
@@ -177,9 +204,11 @@
   kernels.preparePairs(scratch.pairPlan, scratch.runLow, scratch.runHigh, columns, windowWidth);
   const auto reduceRows = [&](int part, std::int32_t firstRow, std::int32_t lastRow) {
     const ReduceScratch::Rows& work = scratch.parts[part];
+    RepeatedRows repeated(bitmap);
     for (std::int32_t i = firstRow; i < lastRow; ++i) {
       std::int64_t first, last;
       plan.y.SourceSpan(plan.device.top + i, first, last);
+      if (repeated.Copy(i, first, last)) continue;
       const std::uint8_t* source = line.pixels.data() + first * line.width + window.left;
       // runs[j] becomes the AND of the 2^level pixels from j on of the span's rows, for every
       // run inside the window; a single row is read in place.
@@ -287,6 +316,7 @@
 
   const auto mergeRows = [&](int part, std::int32_t firstRow, std::int32_t lastRow) {
     std::uint8_t* const greys = merged[part];
+    RepeatedRows repeated(bitmap);
     // ANDs a piece of a source row into the device columns whose spans it meets.
     const auto mergePiece = [&](const LinePixelSource::Piece& piece) {
       std::int32_t k = 0, high = columns;
@@ -312,13 +342,15 @@
       }
     };
     for (std::int32_t i = firstRow; i < lastRow; ++i) {
-      std::fill_n(greys, columns, std::uint8_t{0xFF});
       std::int64_t top, bottom;
       plan.y.SourceSpan(plan.device.top + i, top, bottom);
+      if (repeated.Copy(i, top, bottom)) continue;  // no source row is read again
+      std::fill_n(greys, columns, std::uint8_t{0xFF});
       for (std::int64_t r = top; r < bottom; ++r) {
         if (!source.ReadRow(line, static_cast<std::int32_t>(r), window.left, window.right,
                             mergePiece)) {
-          std::fill_n(greys, columns, std::uint8_t{0});  // the source notes the failure
+          // The source notes the failure; rows that repeat this one are black as well.
+          std::fill_n(greys, columns, std::uint8_t{0});
         }
         if (std::all_of(greys, greys + columns, [](std::uint8_t g) { return g == 0; })) break;
       }
